EncodeGIF carries its own copy of the 1-, 4- and 8-bit pixel unpacking that PaletteIndexAt already provides, and it builds the padded colour table among its file-writing steps. Remove the duplication and separate out the table work, keeping the GIF output and error codes unchanged.

EncodeGIF currently does two jobs that are not really about writing a GIF. For each pixel it picks the palette index with a nested conditional on bits, and dib_internal.h already has the same expression as PaletteIndexAt(row, bits, x). It also works out the colour table inline, so count, size, colours and pal stay in scope for the rest of the function although only the ColorMapObject is needed afterwards. Two copies of the nibble and bit order can drift apart, and the table code hides the sequence of checks, file opening and writing.

For the pixels I call PaletteIndexAt and cast its unsigned result to GifPixelType. A new local unpacking function would only move the duplicate. The table goes into a file-local function, MakeColourMap, which returns whatever GifMakeMapObject returns, so EncodeGIF's null check still answers kCtlNoMemory. Padding is specific to this format, so the function belongs beside WriteBytes and not in the shared helpers. DibColors has a const overload, so the const_cast on the table read can go. The cast on DibRowFromTop has to stay, because that function only takes a non-const header.

The values come out the same. In a 4-bit row starting with byte 0xA7, pixel 0 is 10 and pixel 1 is 7 under both forms. In a 1-bit row starting with 0x80, pixel 0 is 1 and pixels 1 to 7 are 0. A table of 5 colours still grows to 8 entries with the last 3 black, a count above 256 is still cut to 256, and the smallest table is still 2 entries. The size check still runs before the table is built, so a bad size still gives kCtlBadSize first.

A test should write a small image at each of the three depths and read it back through DecodeGIF, comparing indices and colours. An odd width for 4 bits and a width of 9 for 1 bit would exercise the last partial byte, and a palette of 5 entries would cover the padding. The caller in the imaging control passes the same arguments and gets the same codes, so nothing else has to change.

@@ -14,6 +14,18 @@
   auto* out = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(n), out));
 }
+
+// The image's colour table padded with black to a power of two, as the
+// format wants; null when memory is short. The caller frees it.
+ColorMapObject* MakeColourMap(const BITMAPINFOHEADER* image) {
+  unsigned count = PaletteCount(image), size = 2;
+  if (count > 256) count = 256;
+  while (size < count) size <<= 1;
+  std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
+  const RGBQUAD* pal = DibColors(image);
+  for (unsigned i = 0; i < count; ++i) colours[i] = GifColorType{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
+  return GifMakeMapObject(static_cast<int>(size), colours.data());
+}
 }  // namespace
 
 int EncodeGIF(const BITMAPINFOHEADER* image, const char* path) {
@@ -21,14 +33,7 @@
   if (bits != 1 && bits != 4 && bits != 8) return kCtlBadBits;
   long width = image->biWidth, height = std::labs(image->biHeight);
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return kCtlBadSize;
-  // The table padded to a power of two, as the format wants.
-  unsigned count = PaletteCount(image), size = 2;
-  if (count > 256) count = 256;
-  while (size < count) size <<= 1;
-  std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
-  const RGBQUAD* pal = DibColors(const_cast<BITMAPINFOHEADER*>(image));
-  for (unsigned i = 0; i < count; ++i) colours[i] = GifColorType{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(size), colours.data());
+  ColorMapObject* map = MakeColourMap(image);
   if (!map) return kCtlNoMemory;
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
@@ -42,10 +47,7 @@
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (long y = 0; ok && y < height; ++y) {
     const BYTE* row = DibRowFromTop(const_cast<BITMAPINFOHEADER*>(image), y);
-    for (long x = 0; x < width; ++x)
-      line[x] = bits == 8   ? row[x]
-                : bits == 4 ? static_cast<GifPixelType>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4))
-                            : static_cast<GifPixelType>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    for (long x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(PaletteIndexAt(row, bits, x));
     ok = EGifPutLine(gif, line.data(), static_cast<int>(width)) != GIF_ERROR;
   }
   if (gif && EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
